When a floor file ends partway through the data that both file layouts share, the report after loading says that the floor's map data is in the old format. That is misleading: the file is damaged or was copied incompletely, and converting it will not help. The report should say that such a floor's data is incomplete, add a short note that only the part that could be read is used, and stay up longer so that the note can be read. Reports of missing and old-format floors keep their wording and timing, and the floor format values seen after loading stay the same.

The report at the end of loading knows two kinds of trouble. In `ReportFloorFileStates`, a floor whose format equals `kFloorMissing` gets the "がありません" text, and any other floor that is not in the current layout gets "旧形式です". That second branch takes in more than old files, because the documentation of `FloorFileFormats` gives the value 1 two meanings: a file read in the previous layout, or one that ended early.

The player needs to tell these two cases apart. A floor in the previous layout is complete for its time and can probably be brought up to date by saving it again. A file that stops in the middle has lost data, and the remedy is a fresh copy. The present text sends the player of a truncated file after the wrong remedy.

The information does exist at one moment. `FinishFloorFile` is the recovery point for a floor file that ended early, but today it blanks the progress line and goes on with the next floor, without recording why it was called. By the time the report runs, only the format value is left, and that value is the same as for an old file.

I need somewhere to keep the fact between the recovery and the report. A local variable in `LoadFloorsAfter` will not do, because each recovery point calls that function afresh, so whatever an earlier call held is gone. A file-level variable would survive, but it would sit outside `Game`, where the rest of the loading state lives, and would need its own reset for each load. The per-floor format table already has the right shape and lifetime.

So I give the table one temporary value, `kFloorCutShort`, which is -1. It is below `kFloorCurrentLayout`, so the existing test for whether anything needs reporting accepts it unchanged. It also differs from 0, 1 and 2, so it cannot be confused with a documented value. A permanent fourth value would be simpler here, but other code probably reads this table and expects the three documented values. `SettleCutShortFloors` therefore puts the mark back to `kFloorPreviousLayout` right after the report and before `EndLoading` chooses the next place.

`FinishFloorFile` must not mark every file that reaches it. It sets the new mark only when the floor's format is still `kFloorPreviousLayout`, which should mean that the file ended within the items common to both layouts. A floor already marked as current keeps that mark and stays out of the report, as it does now, since a file may legitimately leave out some of its later parts. This relies on the reader raising the mark to current only once the shared items are in, and that order has to be checked in the reading function. The condition does not look at which file name was used, so a truncated file under the previous name is treated in the same way.

Take a scenario of three floors where floor 2 ends early with format 1 and the other two are current. Under the present lines the report prints "地下 2階のＭＡＰデータは旧形式です" at column 4, row 9, and pauses for 100 hundredths of a second. Under the new lines `FinishFloorFile` turns the 1 into -1, and the same position shows "地下 2階のＭＡＰデータは不完全です". The note appears on row 23, the pause is 300 hundredths, and floor 2 is back at 1 when loading ends.

Now take a load where floor 4 is missing and floor 17 is a complete file in the previous layout. Floor 4 is reported at column 4, row 11, and floor 17 at column 42, row 9, with the same texts as today. No floor has the value -1, so no note is printed and the pause stays at `kReportPause`. Both floors keep their values 0 and 1, because the settling step touches the temporary mark alone.

The wording has to fit the layout. The second column starts at 42 on an 80-column grid, so a line has 38 columns on either side before it runs into its neighbour or is clipped. The more obvious phrase "途中で終わっています" would bring the line to 44 columns. "不完全です" brings it to 34, the same as the two existing texts, so the positions need no change.

The note goes on `kProgressRow`, which is row 23, directly below the last report row, 22, so it is clear of the floor lines even when all thirty floors are listed. That row otherwise belongs to the progress display, and the town's entry after a load may well put its prompt there, so I blank it again after the pause. Since the note then disappears, one second is too short to read it together with the floor lines. I use three seconds, and only when there is a note.

The rest of the flow stays as it is. `FinishFloorFile` still blanks the progress line and continues after the floor being loaded, and the next place is still decided by `EndLoading`. If a later floor causes another recovery, the mark of the earlier floor simply waits in the table, because the report and the settling step come only after the last floor. An error that ends the run could leave a -1 behind, but nothing would then go on to play with those tables.

A test should load a scenario with one floor file cut within the shared items and check the "不完全です" line, the note during the pause, the blank row 23 afterwards and the final format value of 1. A second case should cut a current-layout file after the shared items and expect no report for it. A third should combine a missing floor with an old one and confirm the existing texts and the pause of 100. It is also worth truncating two files in one load, with an intact floor between them, to show that the first mark survives the second recovery.

@@ -17,7 +17,10 @@
 constexpr Number kFloorFileCurrentName = 2;
 constexpr Number kFloorFilePreviousName = 3;
 
-// FloorFileFormats.
+// FloorFileFormats. A file that ended within the items both layouts share is cut short: its
+// floor carries a mark of its own from FinishFloorFile to the report and then counts as the
+// previous layout again, so that play meets the three documented values alone.
+constexpr Number kFloorCutShort = -1;
 constexpr Number kFloorMissing = 0;
 constexpr Number kFloorPreviousLayout = 1;
 constexpr Number kFloorCurrentLayout = 2;
@@ -26,6 +29,7 @@
 constexpr int kProgressRow = 23;
 constexpr int kLongestPause = 30;
 constexpr int kReportPause = 100;
+constexpr int kCutShortPause = 300;  // the report with the note on cut-short floors
 
 int FloorCountToLoad(Game& game) { return ToInteger(game.state.tables.settings.Cell(setting::kFloors.cell)); }
 
@@ -71,10 +75,30 @@
   BlankProgressLine(game);
 }
 
+// What the report says after the number of a floor that is not in the current layout. A
+// whole report line has 38 columns: from column 4 to the second column at 42, and from
+// there to the window's edge.
+std::string FloorReportText(Number format) {
+  if (format == kFloorMissing) return "階のＭＡＰデータがありません";
+  if (format == kFloorCutShort) return "階のＭＡＰデータは不完全です";
+  return "階のＭＡＰデータは旧形式です";
+}
+
+// Below the report: what becomes of the floors that are cut short.
+void PrintCutShortNote(Game& game) {
+  game.screen().Locate(4, kProgressRow);
+  game.screen().Print("不完全な階は、読み込めた部分だけを使います");
+}
+
 void ReportFloorFileStates(Game& game, int floors) {
   ScenarioTables& t = game.state.tables;
   bool any = false;
-  for (int floor = 1; floor <= floors; ++floor) any = any || t.floor_file_formats.Floor(floor) < kFloorCurrentLayout;
+  bool any_cut_short = false;
+  for (int floor = 1; floor <= floors; ++floor) {
+    const Number format = t.floor_file_formats.Floor(floor);
+    any = any || format < kFloorCurrentLayout;
+    any_cut_short = any_cut_short || format == kFloorCutShort;
+  }
   if (!any) return;
   auto& screen = game.screen();
   for (int row = 8; row <= 22; ++row) {
@@ -87,10 +111,24 @@
     const Number format = t.floor_file_formats.Floor(floor);
     if (format == kFloorCurrentLayout) continue;
     screen.Locate(floor <= 15 ? 4 : 42, 8 + (floor - 1) % 15);
-    screen.Print("地下" + NumberField(floor, 2) +
-                 (format == kFloorMissing ? "階のＭＡＰデータがありません" : "階のＭＡＰデータは旧形式です"));
+    screen.Print("地下" + NumberField(floor, 2) + FloorReportText(format));
   }
-  game.clock().Sleep(kReportPause);
+  if (!any_cut_short) {
+    game.clock().Sleep(kReportPause);
+    return;
+  }
+  PrintCutShortNote(game);
+  game.clock().Sleep(kCutShortPause);
+  // The note stands on the progress line's row, which is left blank after every load.
+  BlankProgressLine(game);
+}
+
+// After the report a floor that was cut short counts as one in the previous layout.
+void SettleCutShortFloors(ScenarioTables& t, int floors) {
+  for (int floor = 1; floor <= floors; ++floor) {
+    Number& format = t.floor_file_formats.Floor(floor);
+    if (format == kFloorCutShort) format = kFloorPreviousLayout;
+  }
 }
 
 Place EndLoading(Game& game) {
@@ -113,6 +151,7 @@
     ReadOpenedFloor(game, game.files().ReadText(game.state.main.file_command, DataFileLimit(kFloorFileLines)), true);
   }
   ReportFloorFileStates(game, floors);
+  SettleCutShortFloors(t, floors);
   return EndLoading(game);
 }
 
@@ -139,8 +178,13 @@
 }
 
 Place FinishFloorFile(Game& game) {
+  const int floor = game.state.load.floor_being_loaded + 1;
+  // A floor not yet marked as current ended within the items both layouts share, under
+  // either name. One already marked as current only leaves out later parts and stays so.
+  Number& format = game.state.tables.floor_file_formats.Floor(floor);
+  if (format == kFloorPreviousLayout) format = kFloorCutShort;
   BlankProgressLine(game);
-  return LoadFloorsAfter(game, game.state.load.floor_being_loaded + 1);
+  return LoadFloorsAfter(game, floor);
 }
 
 Place ContinueWithNextFloor(Game& game) {
